After a secondary or environment ray that meets nothing, the tracing state's `child` can still point at the hit of an earlier ray. It should be null then, because `child` stands for the last ray traced, and a shader could otherwise take the old hit distance for the new ray's.

`trace` assigns `state->child` only inside the branch where `t > 0` and `depth <= MAX_DEPTH`. When the ray misses the sphere, the function writes `kEnvironment` to `out` and returns 0, but `child` keeps whatever the previous trace from the same state left there. `mi_trace_environment` has the same gap, since it ignores `state` altogether. The interface describes `child` as the state of the last ray traced from a hit and says that it may be null, so a leftover pointer breaks that contract. This program is meant as a model for other hosts, so the mistake would probably be copied.

Take a hit at (0, 0, -1) on the unit sphere. A refracted ray along (0, 0, 1) meets the far side, so `child` becomes the record in `slots[depth]` with a `hit_distance` of 2. If a reflected ray along (0, 0, -1) follows from the same state, it meets nothing. Today `child` still names the refracted hit, and its distance of 2 looks like the reflected ray's length. With the new behaviour `child` is null after the second trace. An environment lookup in place of the reflected ray gives the same two outcomes.

I clear `child` before the hit test instead of next to the final `*out = kEnvironment`. That last part of `trace` also serves a ray that did hit the sphere but that `shade_glass` declined. Such a ray has a filled record with a valid `hit_distance`, so its `child` should stay. Clearing first and letting the existing assignment set `child` on a hit keeps both cases right without a second branch. A ray that would go past `MAX_DEPTH` gets no record, so it also ends with a null `child`.

The colours and return values of both functions stay as they are. The glass here probably absorbs nothing, so I expect the printed result not to move, which still has to be checked by running the program. A test should trace a hit and then a miss from one state and expect null, do the same with `mi_trace_environment` as the second call, and check that a declined hit keeps its `child`.

@@ -137,7 +137,9 @@
 
 /* Traces a secondary ray from a hit: shades the sphere if the ray meets it
  * again, else (or when the shader declines, at the depth limits) returns the
- * environment. Answers whether something was hit and shaded. */
+ * environment. Answers whether something was hit and shaded. Afterwards
+ * state->child is this ray's hit, even one the shader declined, or null when
+ * the ray has none: never the hit of an earlier ray. */
 static int trace(Colour *out, HostState *state, const Vector *dir, int ray_type) {
   RayState *parent = ray_state(state);
   /* Directions arrive in single precision: renormalised, so that the hit
@@ -147,6 +149,9 @@
   for (int i = 0; i < 3; ++i) d[i] /= len;
   const double t = hit_sphere(parent->point, d);
   const int depth = (int)(parent - slots) + 1;
+  /* Forget the previous ray first: were its record left in place on a miss,
+   * its hit_distance would pass for the length of this ray. */
+  state->child = NULL;
   if (t > 0 && depth <= MAX_DEPTH) {
     RayState *child = &slots[depth];
     HostState *c = &child->host;
@@ -174,8 +179,11 @@
   return trace(out, state, dir, VITREL_RAY_REFRACT);
 }
 
+/* Looks the environment up without meeting the sphere: a ray without a hit,
+ * so the state is left without a child, as after a trace that misses. */
 HOST_OPERATION int mi_trace_environment(Colour *out, HostState *state, Vector *dir) {
-  (void)state, (void)dir;
+  (void)dir;
+  state->child = NULL;
   *out = kEnvironment;
   return 1;
 }
